When a sample mail file cannot be written in full, the mail extractor tests carry on and blame the extractor. The check on the bounded text also reports only a byte count, which hides the reason when nothing was extracted. Failures should say which sample file is missing or wrong, and show how the unexpected text begins, so that the cause is clear from the test output.

The fixture's `written()` calls `writeFile()` and returns the path without looking at the result. `writeFile()` streams the bytes into a temporary `std::ofstream` and reports nothing, so a full disk or an unopenable file goes unnoticed. The extractor then gets a missing, short or stale file, and the failed expectation describes the extractor's answer to that file. `BoundsItsText` has a related weakness. It compares only `textIn(...).size()`, but `textIn()` returns the reason in brackets when nothing is found, so the one useful piece of information is reduced to its length.

I put the check into `written()` because the name and the intended bytes are both known there, and the tests that use the helper benefit without changing. Having `writeFile()` throw would also work, but it is a shared support helper and other tests probably rely on it as it is. `readFile()` comes from the same header, so comparing its result with `bytes` needs no new helper. `written()` returns a string, which rules out the fatal `ASSERT_` macros. `ADD_FAILURE()` fits: it marks the test as failed with a clear message, and the path is still returned.

Comparing contents is not enough by itself. `readFile()` returns "" for a file that does not exist, so an empty sample that was never created would look correct. I therefore ask `std::filesystem::is_regular_file()` first, which needs the `<filesystem>` include. A name used twice within a test is covered as well: if the second write cannot open the file, the earlier bytes are still there and differ from the new ones, unless both samples are identical, in which case the file is right anyway. The message gives sizes rather than contents, because a sample can be about 20 MiB. Reading such a file back costs a little time, which I accept in a test.

Suppose `written("mail.eml", bytes)` is called with 50 bytes and the disk takes none of them, leaving an empty file. At present the helper returns the path as if all were well. With the check, the test fails with the path, followed by "holds 0 bytes, which are not the 50 bytes of the sample". For the bounded text, suppose extraction fails with a short reason. The present expectation prints a small number against 16777216. The new one prints the same two numbers and then the beginning of the text, which is the reason itself. Where the text is merely too long or too short, `substr(0, 100)` keeps the output to at most 100 bytes of it.

The expected size stays `std::size_t{16} << 20`, so the bound is tested as strictly as before. When the samples are written properly, neither new failure branch is reached. I don't see a need for a separate test of the helper, since provoking a failed write portably would take more machinery than the check itself. What matters is that an empty sample still passes, and it does, because the file exists and both strings are empty.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "extraction/media/Extracted.h"
 #include "extraction/media/Samples.h"
@@ -24,9 +26,20 @@
 class MailExtractorTest : public testing::Test {
  protected:
   std::string at(std::string_view name) const { return folder_ / name; }
+  // Fails the test when the file does not hold the bytes afterwards: the extractor would otherwise
+  // be blamed for what it makes of a missing, short or earlier file.
   std::string written(std::string_view name, const std::string& bytes) const {
-    writeFile(at(name), bytes);
-    return at(name);
+    const std::string path = at(name);
+    writeFile(path, bytes);
+    // readFile() gives "" for a missing file too, which would pass for an empty sample.
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << path << " was not written";
+    } else if (const std::string found = readFile(path); found != bytes) {
+      // Sizes alone, since samples may be many megabytes long.
+      ADD_FAILURE() << path << " holds " << found.size() << " bytes, which are not the "
+                    << bytes.size() << " bytes of the sample";
+    }
+    return path;
   }
 
  private:
@@ -147,7 +160,10 @@
   for (int i = 0; i < 20; ++i) mail += "--b\nContent-Type: text/plain\n\n" + words + "\n";
   // Twenty parts of 1 << 20 bytes each would give 20 MiB; the text stops at exactly 16 << 20
   // bytes.
-  EXPECT_EQ(textIn(written("long.eml", mail)).size(), std::size_t{16} << 20);
+  const std::string text = textIn(written("long.eml", mail));
+  // When nothing is extracted, the text is the reason in brackets, which its size would not tell.
+  EXPECT_EQ(text.size(), std::size_t{16} << 20)
+      << "the text begins with: " << text.substr(0, 100);
 }
 
 TEST_F(MailExtractorTest, ComesToAnEndWithDamagedMail) {
